When the updater's check interval is not one of the picker's choices, the Update pane shows an empty picker and says nothing about why. A user whose interval is two hours cannot tell what is in effect, or whether the pane has failed to load the setting. An interval that makes no sense, such as zero, looks exactly the same. The pane should state the interval in effect, or say that it is not valid, and explain that choosing an interval replaces it. It must still select none of the choices in these cases, and intervals that match a choice should look as they do now.

Today showInterval is a single call: it passes the result of findData to setCurrentIndex. That works for a value among the choices. For any other value findData returns -1, the selection is cleared, and the user sees an empty combo box. The comment there treats this as intended, and clearing the selection is indeed honest, because none of the choices is true. What is missing is the message: the pane knows the exact number of seconds and drops it without telling the user anything.

The case is a legitimate one. The updater keeps its interval as a plain double in seconds, while the picker offers only four values, from 3600 to 2592000. Nothing in those types limits the updater to the four, so a preference set by some other route can reach this function. The same holds for zero, a negative number or a value that is not finite. Those deserve a different text, because "every 0 s" would present a broken setting as if it were a real schedule.

I keep the index at -1 and use the combo box's placeholder text, which Qt draws exactly when nothing is selected. The obvious alternative is to add a fifth item for the custom value. That would make the unlisted interval look like a regular choice, it would have to be removed again later, and it would change the item count that a test or another caller may rely on. Selecting the nearest choice is worse still, since the pane would then state an interval that the updater does not use. A separate label under the picker would also work, but showInterval would need a way to reach it, and that means a new member in the class declaration for something the combo box can already display.

The placeholder has to be short, so the full sentence goes into the tool tip. The same sentence becomes the accessible description, because currentText stays empty without a selection and a screen reader may therefore have no value to announce. The sentence says that the check interval is set to a value, not that the updater checks that often, since automatic checks may be switched off at that moment.

For the value itself I pick the largest of days, hours and minutes that divides the seconds evenly, and fall back to seconds. This keeps the text exact, so 5400 becomes 90 min and is not rounded to an hour. Abbreviated units also avoid plural forms, which tr can only produce properly with a loaded translation. The number goes through the widget's locale in 'f' format with FloatingPointShortest, because the default 'g' format with six digits would turn a large count of seconds into an exponent.

With 7200, the present line finds nothing, sets the index to -1 and leaves the box blank. Under the new lines the index is still -1, but the box reads "Custom (2 h)" and the tool tip says that the check interval is set to 2 h, which is not one of the choices. With 0, the present result is the same blank box, while the new one reads "Not valid" and the tool tip asks the user to choose an interval. With 86400, the index is 1 both before and after, and the placeholder, tool tip and description are all empty.

The order of the calls matters. Qt can select the first item when the placeholder of a box without a selection becomes empty. If I cleared the placeholder before moving the index, a change from 7200 to 86400 could pass through the hourly choice on its way. Setting the index first avoids that: the placeholder is emptied only when a real choice is selected, and it is non-empty whenever the index is -1.

The three texts have to be written on every call, not only when the lookup fails. The function also receives the controller's change signal, so it runs again after the user picks a listed interval, and a message left over from the custom value would then contradict the selection. Starting from two empty strings and filling them only when the index is negative covers this, and it makes repeated calls with the same value harmless, which the function has to tolerate as a signal receiver.

A test should open the pane with 7200 and check that the index is -1, that the placeholder contains the interval and that the tool tip and accessible description agree. It should do the same for 5400 to pin down the choice of unit, and for 0 and a negative value to pin down the invalid text. Finally, it should move the controller from 7200 to 86400 and check that index 1 is selected and all three texts are empty. The number follows the widget's locale, so a test with large values should set that locale explicitly.

@@ -2,7 +2,8 @@
  * Builds a form of two check boxes, an interval picker and a button, and ties them to an
  * UpdaterController. A user's change goes to the controller's setter, whose change signal comes
  * back to update the widgets. The initial values are shown before any signal is connected, so
- * opening the pane writes nothing to the updater.
+ * opening the pane writes nothing to the updater. The updater may hold an interval that the picker
+ * does not offer; the picker then says so in place of a selection.
  */
 #include "settings/UpdateSettingsPane.h"
 
@@ -10,11 +11,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <cmath>
 
 #include "settings/SettingsForm.h"
 
 namespace spotlark {
+
+namespace {
+
+// Writes an interval in the largest unit that divides it evenly: 7200 becomes "2 h", 5400 "90 min"
+// and 100 "100 s". The abbreviated units need no plural forms.
+QString intervalText(double seconds, const QLocale& locale) {
+    const auto number = [&locale](double value) {
+        // As many digits as the value needs, and never an exponent.
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    if (std::fmod(seconds, 86400.0) == 0.0) {
+        return UpdateSettingsPane::tr("%1 d").arg(number(seconds / 86400.0));
+    }
+    if (std::fmod(seconds, 3600.0) == 0.0) {
+        return UpdateSettingsPane::tr("%1 h").arg(number(seconds / 3600.0));
+    }
+    if (std::fmod(seconds, 60.0) == 0.0) {
+        return UpdateSettingsPane::tr("%1 min").arg(number(seconds / 60.0));
+    }
+    return UpdateSettingsPane::tr("%1 s").arg(number(seconds));
+}
+
+}  // namespace
 
 UpdateSettingsPane::UpdateSettingsPane(UpdaterController& updater, QWidget* parent)
     : QWidget(parent),
@@ -81,8 +107,31 @@
 // Looks the interval up by value: 86400 selects index 1, "Daily", while 7200 is not found, and
 // findData's -1 clears the selection.
 void UpdateSettingsPane::showInterval(double seconds) {
-    // An interval none of the choices has shows no selection until the user picks one.
-    interval_->setCurrentIndex(interval_->findData(seconds));
+    // The index moves before the placeholder changes: emptying the placeholder of a box without a
+    // selection can select its first item.
+    const int index = interval_->findData(seconds);
+    interval_->setCurrentIndex(index);
+
+    // An interval none of the choices has shows no selection until the user picks one, so the
+    // placeholder and the tool tip tell what is set instead. Both stay empty for a listed interval.
+    QString placeholder;
+    QString explanation;
+    if (index < 0) {
+        if (std::isfinite(seconds) && seconds > 0) {
+            const QString current = intervalText(seconds, locale());
+            placeholder = tr("Custom (%1)").arg(current);
+            explanation = tr("The check interval is set to %1, which is not one of the choices. "
+                             "Choose an interval to replace it.")
+                              .arg(current);
+        } else {
+            placeholder = tr("Not valid");
+            explanation = tr("The check interval that is set is not valid. "
+                             "Choose an interval to replace it.");
+        }
+    }
+    interval_->setPlaceholderText(placeholder);
+    interval_->setToolTip(explanation);
+    interval_->setAccessibleDescription(explanation);
 }
 
 }  // namespace spotlark
